Calling SwitchToScene while an earlier switch is still under way lets both run side by side. Their fades move the same overlay against each other, and the scene asked for first can end up replacing the one asked for last. The latest request should win. An earlier switch that has not started loading is dropped, and one already loading in the background finishes loading first. The overlay must still be lifted at the end, even if the later switch uses None. A new fade should also replace one still running, including within a single foreground switch.

SwitchToScene does one thing today: it starts ScenesTransitionCoroutine and discards the TaskHandle that StartCoroutine returns. Nothing records that a switch is under way, so a second call starts a second, independent coroutine. Each of them covers, loads and uncovers as if it were alone. The overlay and the set of loaded scenes are shared, however, and that is where two overlapping switches collide.

The worst effect is on which scene remains. Take a fadeDuration of 1. A background InOut switch to MainScene starts at time 0, and a foreground None switch to InitScene follows at 0.2 seconds. The second switch only waits for the next frame and then calls LoadScene, so InitScene appears almost at once. The first switch wakes from WaitSeconds at about 0.5 seconds, starts its own load of MainScene and lets it activate. The program ends on MainScene, although InitScene was the last request.

The second effect is on the overlay. SetFaderOpacity starts a FadeCoroutine and forgets it, so two fades with opposite targets can write the same image in the same frame. This does not even need two switches. A foreground InOut switch skips the WaitSeconds branch, so its uncovering fade starts one frame after its covering fade, and both are then alive together. With a fadeDuration of 1 each of them lasts half a second, so they overlap for nearly that whole time.

I want the newest request to win. Refusing a call while a switch runs would be simpler, but it would silently lose the last thing that was asked for. A queue that runs every request in turn would load scenes that nobody wants any more. It would also change a case that works today: two foreground None switches made in the same frame both reach LoadScene in the next frame, and only the last LoadScene takes effect. Letting the newer switch take over keeps that result and that timing.

The handle needed for this already exists. TaskHandle has Stop, which means the task is never resumed, and Running, which reads false once the task has ended or its component is gone. If SwitchToScene keeps the handle, it can stop the previous transition before it starts the new one. The older coroutine then needs no checks of its own after each wait. The price is that the new switch must finish whatever the stopped one left open, which is at most two things: an overlay that has to be lifted and a background load that has been started.

The overlay matters when the later switch is None. None has no overlay of its own, so after stopping an InOut switch in the middle of its cover nobody would lift the image, and the screen would stay hidden. I therefore keep a separate liftType beside the handle. A switch with a real fade type sets it, a None switch that takes over leaves the earlier value in place, and a switch that starts with nothing under way resets it to None first. The calls to FadeAfterLoad in the coroutine use that value, so a lone switch passes the same type there as today.

The load is more delicate, because AsyncOperation offers no way to cancel. The transition holds activation with SetAllowSceneActivation(false), so stopping its coroutine would leave a load that nobody releases. Starting a second load beside it would bring back the ordering problem. The new switch therefore remembers the operation, allows its activation, waits until IsDone is true, and only then loads its own scene. This applies to foreground loads too, since a late activation would replace their scene just the same.

I release the earlier load only after the new switch has passed its own cover wait and the NextFrame that every path takes. If a None load is under way and a background InOut switch takes over, the earlier scene is then built behind the overlay and not in front of the user. With two None switches the earlier scene may still show briefly before the later one replaces it, which I accept because there is no overlay to hide it.

One delay would look wrong after a takeover. If the earlier switch has already covered the screen and is loading, a background InOut switch would wait another half second, with fadeDuration at 1, to cover an image that is already opaque. I read the overlay's alpha before FadeBeforeLoad and skip the wait when it is 1 or more, but only when the switch took over from another. An Image is opaque white by default, so without that restriction a lone switch could change its timing.

For fades I keep the handle of the last one started and stop it in SetFaderOpacity before starting the next. In the first example, the None switch to InitScene stops the MainScene transition at 0.2 seconds while the cover stands at roughly 0.4. InitScene loads in the next frame, the cover is stopped there, and a half-second fade to 0 takes its place. MainScene is never loaded. The new fade should begin at the opacity the old one reached, because FadeCoroutine probably reads the overlay's colour when it starts; that is worth confirming.

The state has to live at file level, since the header should stay as it is. That suits a class derived from Singleton, which has one instance. TaskHandle holds a weak pointer, and I keep the operation weakly as well, so neither keeps a destroyed loader or a finished load alive. When no switch is running, SwitchToScene also clears the remembered load. A loader created after the old one was destroyed therefore does not wait for an operation that its scene manager may have forgotten.

The program's own calls should behave as before when they do not overlap. Initializer asks for a background None switch, while OrientationFollower and VersionSwitch ask for foreground None switches, all to MainScene. If one of the foreground calls arrives during the Initializer load, it now waits for that load to finish and then loads MainScene itself, so MainScene can no longer be activated a second time behind its back.

Tests should pin down the final scene and the final opacity. One case starts a background InOut switch to MainScene, asks for InitScene with None during the cover, and expects InitScene to stay active and the alpha to return to 0. Another makes the second request while the first load is in flight and expects the second scene to come last, with no extra half-second wait. A third runs a single foreground InOut switch and checks that the alpha does not rise once uncovering has begun. Lone background switches should keep their present frame timing.

@@ -3,25 +3,60 @@
  * and each fade runs as a separate coroutine beside it, so the sequence waits by time and not for
  * a fade to report its end. Covering and uncovering each get half of fadeDuration when they are
  * gradual.
+ * One switch and one fade run at a time: a new switch takes over from the one under way, and a
+ * new fade replaces the one still moving the overlay.
  */
 #include "app/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "catalogue/Extensions.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TaskHandle.h"
 #include "engine/core/Time.h"
 
 namespace {
 // A background load with its activation held waits at exactly this progress.
 constexpr float HELD_LOAD_PROGRESS = 0.9f;
+
+// The switch under way, or the last one. There is a single loader, so one record is enough; the
+// handle is weak, so a destroyed loader reads as having no switch running.
+struct CurrentSwitch {
+    engine::TaskHandle task;
+    // How the overlay is lifted at the end. It differs from the type asked for when a None switch
+    // takes over from one that uses the overlay.
+    FadeTransitionType liftType = FadeTransitionType::None;
+    // True when this switch replaced one that had not ended.
+    bool tookOver = false;
+    // The background load started last, by this switch or by one it took over from.
+    std::weak_ptr<engine::AsyncOperation> load;
+};
+CurrentSwitch currentSwitch;
+
+// The fade started last; it may have ended.
+engine::TaskHandle runningFade;
 }  // namespace
 
 void SceneLoader::SwitchToScene(Scenes sceneKey, bool loadAcync,
                                 FadeTransitionType fadeTransitionType) {
-    StartCoroutine(ScenesTransitionCoroutine(sceneKey, loadAcync, fadeTransitionType));
+    currentSwitch.tookOver = currentSwitch.task.Running();
+    if (currentSwitch.tookOver) {
+        // The earlier switch never resumes. What it leaves open, an overlay to lift or a load that
+        // has begun, stays on record for the new one to finish.
+        currentSwitch.task.Stop();
+    } else {
+        currentSwitch.liftType = FadeTransitionType::None;
+        currentSwitch.load.reset();
+    }
+    if (fadeTransitionType != FadeTransitionType::None) {
+        currentSwitch.liftType = fadeTransitionType;
+    }
+    currentSwitch.task =
+        StartCoroutine(ScenesTransitionCoroutine(sceneKey, loadAcync, fadeTransitionType));
 }
 
 Scenes SceneLoader::GetCurrentScene() const {
@@ -32,29 +67,44 @@
 engine::Task SceneLoader::ScenesTransitionCoroutine(Scenes scene, bool loadAcync,
                                                     FadeTransitionType fadeTransitionType) {
     const float halfFade = fadeDuration * 0.5f;
+    // The switch this one took over from may have covered the screen already.
+    const bool covered =
+        currentSwitch.tookOver && sceneLoaderImage && sceneLoaderImage->color.a >= 1.0f;
     FadeBeforeLoad(fadeTransitionType);
     // Only InOut and In cover gradually, so only they need the wait: with a fadeDuration of 1,
     // half a second. Out covers at once and None has no overlay to wait for.
-    if (loadAcync && (fadeTransitionType == FadeTransitionType::InOut ||
-                      fadeTransitionType == FadeTransitionType::In)) {
+    if (loadAcync && !covered &&
+        (fadeTransitionType == FadeTransitionType::InOut ||
+         fadeTransitionType == FadeTransitionType::In)) {
         co_await engine::Task::WaitSeconds(halfFade);
     }
     // Taken on all paths, so that a scene is not loaded inside the call to SwitchToScene.
     co_await engine::Task::NextFrame();
 
+    // A background load cannot be called off, and one left by an earlier switch would replace the
+    // scene loaded here if it ended later. So it goes first, and it is released only now, after
+    // any wait for the overlay to cover.
+    if (const auto earlier = currentSwitch.load.lock()) {
+        earlier->SetAllowSceneActivation(true);
+        while (!earlier->IsDone()) {
+            co_await engine::Task::NextFrame();
+        }
+    }
+
     const std::string name(SceneName(scene));
     if (!loadAcync) {
-        FadeAfterLoad(fadeTransitionType);
+        FadeAfterLoad(currentSwitch.liftType);
         engine::SceneManager::LoadScene(name);
         co_return;
     }
     auto operation = engine::SceneManager::LoadSceneAsync(name);
     if (!operation) {
         // Unknown scene: already logged; lift the overlay so the app stays usable.
-        FadeAfterLoad(fadeTransitionType);
+        FadeAfterLoad(currentSwitch.liftType);
         co_return;
     }
     operation->SetAllowSceneActivation(false);
+    currentSwitch.load = operation;
     while (!operation->IsDone()) {
         // The load was started with activation held and stops at this value, so the release here
         // is what lets the loop end. The exact comparison relies on the loader reporting this very
@@ -64,7 +114,7 @@
         }
         co_await engine::Task::NextFrame();
     }
-    FadeAfterLoad(fadeTransitionType);
+    FadeAfterLoad(currentSwitch.liftType);
 }
 
 // Together with FadeAfterLoad this gives each type its shape: InOut is gradual on both sides, In
@@ -105,7 +155,9 @@
         engine::Log::Warning("SceneLoader: no fade overlay is set, the fade is skipped");
         return;
     }
-    StartCoroutine(FadeCoroutine(sceneLoaderImage, toValue, duration));
+    // Two fades at once would write the overlay in turn, each towards its own end.
+    runningFade.Stop();
+    runningFade = StartCoroutine(FadeCoroutine(sceneLoaderImage, toValue, duration));
 }
 
 engine::Task SceneLoader::FadeCoroutine(engine::Ref<engine::Image> overlay, float toValue,
